The simulated pointer and keyboard input in the UI tests runs at one fixed pace. On a display that answers slowly, a pointer move may be given up on too early. A person watching a test cannot follow clicks and keys that come right after one another. Let whoever runs the tests set the environment variable PW_TEST_INPUT_SLOWDOWN to a whole number up to 10. Pointer moves should then get that many times longer to arrive, glides should go slower, and there should be a pause before clicks, button presses and releases, and key presses. Without the variable, the pace must stay as it is.

The times in this code are literals. MovePointer and each step of GlidePointer wait up to 1000 ms for wxGetMousePosition to report the expected point, and a glide then handles events for 20 ms before it goes on. Click, PressButton, ReleaseButton and PressKeys hand their arguments straight to Xdotool with no wait at all. These values suit a quick local display, but whoever runs the tests can only change them by rebuilding.

Two situations call for a different pace. The first is a display that needs more than a second to deliver a move: WaitFor then returns false, nobody looks at that result, and the next input goes out while the pointer is still elsewhere. The second is a person who wants to see what a test does. A button press that directly follows the end of a glide is over before the eye has caught up.

I want one factor that covers both, read from the environment. The tests already take their surroundings from there, and the functions declared in RealInput.h keep their signatures, so callers such as MainDlgInputTest and TipComboBoxTest need no change. An extra parameter on every function would instead push the decision into each test, although it belongs to the machine or the person running it. The factor is read once at start, next to kXdotool, so the pace cannot change halfway through a run.

The two kinds of waiting scale differently. The 1000 ms is an upper limit that ends as soon as the pointer arrives, so multiplying it costs nothing on a display that answers promptly. The 20 ms is a real pause, because its condition is always false, so multiplying it is what makes a glide visibly slower. Clicks and keys have no pause today, so theirs has to be zero at factor 1. I use 50 ms times the factor minus one, which gives zero there without a special case.

The pause for buttons and keys comes before the input and is a plain sleep, not a call to WaitFor. Handling events inside Click or PressKeys would let the program react before the call has returned, whereas tests expect to handle events themselves afterwards. It could also nest event handling when PressKeys is called from a timer handler, as MainDlgInputTest does to send Escape. Sleeping first leaves the order of events alone. The price is that the window does not repaint during the pause, which is at most 450 ms.

I leave Xdotool itself without a pause. It also carries the mousemove and mousemove_relative commands, which already have their own waits, and a sleep there would count twice in a glide. Tests that call Xdotool directly, for example for a double click with its own delay or for typed text, therefore keep exactly the timing they ask for. Two separate Click calls do drift apart at high factors, so a test that needs a double click should go on using the repeat option.

With the variable unset, the factor is 1: the limit is 1000 ms, the step pause is 20 ms and the pause before a click is 0 ms, just as now. With PW_TEST_INPUT_SLOWDOWN=5, the limit becomes 5000 ms, the step pause 100 ms and the pause before a click 200 ms. The pauses in a glide of ten steps thus grow from 200 ms to 1000 ms in total, and a move that takes two seconds to arrive is waited for, where the present limit gives up after one.

The value needs careful reading, since a typing mistake should not stall a run. I accept it only if the whole text is a number, so "3x", an empty text or a number too large for an int falls back to 1. Numbers outside the range are clamped: 0 and -2 become 1, and 50 becomes 10. The upper bound keeps a single failed wait to ten seconds. std::from_chars reports both the error and where it stopped, which makes the check for trailing characters simple.

The existing tests should pass unchanged without the variable, because every time then equals today's value. A check of the feature itself would have to start a test program with the variable set, since it is read at start. It could pin down that a Click at factor 5 takes at least 200 ms and that a malformed value behaves like none. Time limits that the tests themselves pass to WaitFor are not scaled, so a very slow display may still need longer limits there.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace pw::test {
 
@@ -31,6 +35,36 @@
 
 const std::string kXdotool = FindXdotool();
 
+// How many times slower than usual the input goes, 1 to 10, from the
+// environment (PW_TEST_INPUT_SLOWDOWN): for a display that is slow to answer,
+// or a person who watches a test. The usual pace when it is not a number.
+int ReadSlowdown() {
+    const char* value = std::getenv("PW_TEST_INPUT_SLOWDOWN");
+    const std::string text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int factor = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end)
+        return 1;
+    return std::clamp(factor, 1, 10);
+}
+
+const int kSlowdown = ReadSlowdown();
+
+// The longest wait for the pointer to arrive.
+const int kArrivalTimeoutMs = 1000 * kSlowdown;
+// Between two steps of a glide.
+const int kStepPauseMs = 20 * kSlowdown;
+// Before a button or key; none at the usual pace.
+const int kInputPauseMs = 50 * (kSlowdown - 1);
+
+// Sleeps rather than handling events: what the program does about the input
+// before this one is for the test to wait for.
+void XdotoolAfterPause(const std::string& arguments) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kInputPauseMs));
+    Xdotool(arguments);
+}
+
 }  // namespace
 
 bool Xdotool(const std::string& arguments) { return std::system((kXdotool + " " + arguments).c_str()) == 0; }
@@ -42,7 +76,7 @@
     // program holds a pointer grab (an open drop-down list): the program's
     // events are handled until the pointer is there.
     Xdotool("mousemove " + std::to_string(screen.x) + " " + std::to_string(screen.y));
-    WaitFor([&] { return wxGetMousePosition() == screen; }, 1000);
+    WaitFor([&] { return wxGetMousePosition() == screen; }, kArrivalTimeoutMs);
 }
 
 void GlidePointer(const wxPoint& screen) {
@@ -59,23 +93,23 @@
             continue;
         const wxPoint next = at + step;
         Xdotool("mousemove_relative -- " + std::to_string(step.x) + " " + std::to_string(step.y));
-        WaitFor([&] { return wxGetMousePosition() == next; }, 1000);
+        WaitFor([&] { return wxGetMousePosition() == next; }, kArrivalTimeoutMs);
         // A hand's moves come apart in time: GTK merges moves that come
         // together, and a button let go right after them would come first.
-        WaitFor([] { return false; }, 20);
+        WaitFor([] { return false; }, kStepPauseMs);
     }
     MovePointer(screen);
 }
 
 void Click(int button, const std::string& modifiers) {
     const std::string click = "click " + std::to_string(button);
-    Xdotool(modifiers.empty() ? click : "keydown " + modifiers + " " + click + " keyup " + modifiers);
+    XdotoolAfterPause(modifiers.empty() ? click : "keydown " + modifiers + " " + click + " keyup " + modifiers);
 }
 
-void PressButton(int button) { Xdotool("mousedown " + std::to_string(button)); }
+void PressButton(int button) { XdotoolAfterPause("mousedown " + std::to_string(button)); }
 
-void ReleaseButton(int button) { Xdotool("mouseup " + std::to_string(button)); }
+void ReleaseButton(int button) { XdotoolAfterPause("mouseup " + std::to_string(button)); }
 
-void PressKeys(const std::string& keys) { Xdotool("key " + keys); }
+void PressKeys(const std::string& keys) { XdotoolAfterPause("key " + keys); }
 
 }  // namespace pw::test
